Updating a note's attachment elements and repointing pasted ones both search the whole list of changes again for every element. The work therefore grows with elements times changes, which hurts on notes and pastes with many attachments. The four operations that look for attachment elements also each test zv_exdata in their own way, so it is hard to see that they agree on what an attachment element is. Make the cost grow with the number of elements plus the number of changes, and give the file one definition of an attachment element. Results, return values and log lines must stay the same.

Two of the operations here pair a list of attachment elements with a list supplied by the caller. UpdateAttachAttValue looks for the AttachNewAtt whose oldExdata equals the element's zv_exdata, and RepointAttachments looks for the Repoint whose origName and storeName both agree with the element. Each runs std::find_if over the caller's vector from its beginning, inside the loop over the img elements.

That makes the number of comparisons a product. If a note holds 300 attachments and the caller passes 300 changes in the same order, element number k is found after k comparisons, which adds up to 45,150. An element that matches nothing costs a full walk of 300. The zv_exdata texts also share the same opening characters, because each is the same JSON object with a different Base64 value. Comparing two of equal length therefore probably has to read past that common start before it finds a difference.

The second weakness is how the elements are selected. UpdateHtmlAttachAttr reads an optional and tests for absent, empty and different in one condition. UpdateAttachAttValue collapses absent into empty with value_or. RepointAttachments tests only for absence, and DelAttachFromHtmlFile compares the optional directly with the target. These forms are all correct, but a reader has to work through each one to see whether the differences are intended.

One of the differences is intended. An img whose zv_exdata is present but empty is skipped by UpdateAttachAttValue, whereas RepointAttachments treats it as an attachment with no readable original name and removes it. A shared definition must not blur that. I therefore define an attachment element as an img that has the zv_exdata attribute at all, even an empty one, and leave the decision about an empty text to the operation that cares.

That definition becomes a small function, attachImages, which returns each such element together with its zv_exdata text in document order. The loops take the pair apart with a structured binding named image and exdata. The statements further down that set attributes on image can then stay exactly as they are, which keeps the risk in the rewriting part low.

For the lookup I use a hash built once per call. Both operations need the same rule, namely that the first entry with a given key counts, so a single template, FirstEntryIndex, serves both. It stores a pointer to an entry only when the slot for its key is still empty. The pointers lead into the caller's const vector, which outlives the index because the index is local to the call.

The first-wins rule is the easiest thing to break here. A plain insert into a QHash replaces the earlier value, so the last change would win. Take two changes that share the oldExdata X, the first with newFileName "one.png" and the second with "two.png", and an element with zv_exdata X and src "img/a/old.png". Today std::find_if stops at the first change and src becomes "img/a/one.png". With the index, the slot for X is filled by the first change and left alone by the second, so src is again "img/a/one.png".

I considered sorting the list and using a binary search, but that needs a copy or a vector of pointers and a stable sort to keep the first-wins rule, which is more code for a weaker result. Another possibility is to turn the loops round and search the elements for each change. That keeps the product, and it also brings in a real error: with changes A to B and B to C, an element holding A would become B and then C. Visiting each element once, matched by its old text, avoids this, and the new loop still works that way.

For RepointAttachments the key is the pair of original name and store name. I keep them as a std::pair rather than joining them into one string, because "ab" with "c" and "a" with "bc" would give the same joined text. Qt's hash functions cover a std::pair of QString values, so no hash function has to be written here.

The empty original name needs care as well. Today the lambda refuses every repoint when origName is empty, even if a Repoint has an empty origName itself. A bare hash lookup would find such a Repoint and keep the element. So the lookup runs only when origName is not empty, and otherwise the result is null and the element is removed. As a second example, an img with zv_exdata "{}" carries no original name; it is removed under the present code after walking the whole list, and it is removed under the new code without any lookup.

UpdateAttachAttValue has the corresponding case with an empty zv_exdata. A change with an empty oldExdata would find it in the index, so the check for an empty text stays ahead of the lookup. In UpdateHtmlAttachAttr the separate empty check can go, because target is the JSON text built by FormatOrigNameToJson, which is never empty, and an empty zv_exdata is therefore simply unequal to it.

DelAttachFromHtmlFile has a single target, so it gains nothing from an index, but it should use the same definition. Its loop with the removed flag becomes a std::find_if over the attachment elements, followed by a return of 0 when nothing is found and one removeElement call otherwise. Only the first matching element is removed, as before. The price is that it now reads the zv_exdata of all img elements instead of stopping at the match. That is small next to parsing the note, and removing an element after the list is complete is safe because no later handle is used.

Holding the texts in a vector costs some memory for the length of the call: one QString per attachment element. A callback-style walk would avoid it, but it would need a way to stop early for the delete case and would make the loops harder to read. The element list itself is already a vector today, so I accept the extra strings.

Since no result may differ, tests should pin the rules that a hash could quietly change. The useful cases are two changes sharing an oldExdata, an empty zv_exdata together with an empty oldExdata, and a chain of A to B and B to C. For pasted markup they are two repoints with the same origName but different storeName, a Repoint with an empty origName, and an img without zv_exdata, which has to survive. For deletion, a note that shows the same attachment twice should keep the second element. I would not add a timing check, because it would depend on the machine.

@@ -9,13 +9,39 @@
 #include "notehtml/htmldocument_p.h"
 #include "notehtml/notehtmlrw.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
 using Internal::writeLog;
 
 namespace {
+
+// An attachment element and its zv_exdata text as it was when the document was searched.
+struct AttachImage
+{
+    HtmlDocument::Element element;
+    QString exdata;
+};
+
+// The attachment elements of the document, in document order: every img that has the zv_exdata
+// attribute, also when its text is empty. An img without it is an ordinary picture and is left
+// out. What an empty text means is up to the caller.
+std::vector<AttachImage> attachImages(const HtmlDocument &doc)
+{
+    std::vector<AttachImage> images;
+    for (HtmlDocument::Element element : doc.elementsByTagName("img")) {
+        std::optional<QString> exdata = HtmlDocument::attribute(element, "zv_exdata");
+        if (exdata)
+            images.push_back({element, std::move(*exdata)});
+    }
+    return images;
+}
 
 // Replaces the text after the last `separator` of the attribute by `fileName`; an absent
 // attribute or one without the separator stays as it is.
@@ -35,6 +61,36 @@
     HtmlDocument::setAttribute(element, name, value->left(last + 1) + fileName);
 }
 
+// Finds entries of a list by key without walking the list for every element. When entries share
+// a key, the first one in the list counts. The index points into the list, which has to stay
+// unchanged for as long as the index is used.
+template<class Key, class Entry>
+class FirstEntryIndex
+{
+public:
+    // `keyOf` gives the key of an entry.
+    template<class KeyOf>
+    FirstEntryIndex(const std::vector<Entry> &entries, KeyOf keyOf)
+    {
+        m_entries.reserve(qsizetype(entries.size()));
+        for (const Entry &entry : entries) {
+            // A new slot starts as null; a filled one belongs to an earlier entry and is kept.
+            const Entry *&slot = m_entries[keyOf(entry)];
+            if (!slot)
+                slot = &entry;
+        }
+    }
+
+    // The first entry with the key, or null.
+    const Entry *find(const Key &key) const { return m_entries.value(key); }
+
+private:
+    QHash<Key, const Entry *> m_entries;
+};
+
+// Original name and store name. They are kept apart, since joined texts could be ambiguous.
+using RepointKey = std::pair<QString, QString>;
+
 } // namespace
 
 int AttachMarkupRewriter::UpdateHtmlAttachAttr(const QString &html, const QString &origName,
@@ -50,9 +106,8 @@
     // compared as whole text. JSON that is equivalent but spaced or ordered differently does not
     // match.
     const QString target = AttachMarkup::FormatOrigNameToJson(origName);
-    for (HtmlDocument::Element image : doc.elementsByTagName("img")) {
-        const std::optional<QString> exdata = HtmlDocument::attribute(image, "zv_exdata");
-        if (!exdata || exdata->isEmpty() || *exdata != target)
+    for (const auto &[image, exdata] : attachImages(doc)) {
+        if (exdata != target)
             continue;
         HtmlDocument::setClassName(image, classValue);
         HtmlDocument::setAttribute(image, "src", srcValue);
@@ -71,16 +126,16 @@
         writeLog(QStringLiteral("[ERROR] ModifyAttachAttValue 修改附件属性值失败！"));
         return 0;
     }
-    for (HtmlDocument::Element image : doc.elementsByTagName("img")) {
-        const QString exdata = HtmlDocument::attribute(image, "zv_exdata").value_or(QString());
+    // Only the first change with a given oldExdata is applied, so when changes share an oldExdata
+    // their order decides which one wins.
+    const FirstEntryIndex<QString, AttachNewAtt> changeIndex(
+        changes, [](const AttachNewAtt &c) { return c.oldExdata; });
+    for (const auto &[image, exdata] : attachImages(doc)) {
+        // An empty zv_exdata is left alone, even when a change has an empty oldExdata.
         if (exdata.isEmpty())
             continue;
-        // Only the first change with this oldExdata is applied, so when changes share an oldExdata
-        // their order decides which one wins.
-        const auto change
-            = std::find_if(changes.begin(), changes.end(),
-                           [&](const AttachNewAtt &c) { return c.oldExdata == exdata; });
-        if (change == changes.end())
+        const AttachNewAtt *change = changeIndex.find(exdata);
+        if (!change)
             continue;
         replaceFileName(image, "src", u'/', change->newFileName);
         replaceFileName(image, "data-ke-src", u'\\', change->newFileName);
@@ -101,20 +156,20 @@
     // A fragment without a body also gives nothing, since the result is read from the body.
     if (!doc.parse(html) || !doc.body())
         return std::nullopt;
-    for (HtmlDocument::Element image : doc.elementsByTagName("img")) {
-        const std::optional<QString> exdata = HtmlDocument::attribute(image, "zv_exdata");
-        // Elements without zv_exdata are kept as they are, neither repointed nor removed.
-        if (!exdata)
-            continue;
+    const FirstEntryIndex<RepointKey, Repoint> repointIndex(
+        repoints, [](const Repoint &r) { return RepointKey(r.origName, r.storeName); });
+    // Elements without zv_exdata are not visited, so they are neither repointed nor removed.
+    for (const auto &[image, exdata] : attachImages(doc)) {
         // The original name comes from the JSON in zv_exdata and the stored name from the file
         // part of the class. Both must agree with the same repoint for the element to stay.
-        const QString origName = AttachMarkup::GetOrigNameFromJson(ToNarrow(*exdata));
+        const QString origName = AttachMarkup::GetOrigNameFromJson(ToNarrow(exdata));
         const QString storeName = GetFileNameFromPath(HtmlDocument::className(image));
-        const auto repoint = std::find_if(repoints.begin(), repoints.end(), [&](const Repoint &r) {
-            // When no original name can be read, the element matches no repoint and is removed.
-            return !origName.isEmpty() && r.origName == origName && r.storeName == storeName;
-        });
-        if (repoint == repoints.end()) {
+        // When no original name can be read, the element matches no repoint and is removed, even
+        // if a repoint has an empty original name.
+        const Repoint *repoint = nullptr;
+        if (!origName.isEmpty())
+            repoint = repointIndex.find(RepointKey(origName, storeName));
+        if (!repoint) {
             doc.removeElement(image);
             continue;
         }
@@ -157,18 +212,14 @@
         return 0;
     }
     const QString target = AttachMarkup::FormatOrigNameToJson(origName);
-    bool removed = false;
-    for (HtmlDocument::Element image : doc.elementsByTagName("img")) {
-        // Comparing the optional with the target treats an absent attribute as no match; break
-        // stops after the first removal.
-        if (HtmlDocument::attribute(image, "zv_exdata") == target) {
-            doc.removeElement(image);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed)
-        return 0;
+    // Only the first element with this zv_exdata is removed; later ones with the same text stay.
+    const std::vector<AttachImage> images = attachImages(doc);
+    const auto match
+        = std::find_if(images.begin(), images.end(),
+                       [&](const AttachImage &image) { return image.exdata == target; });
+    if (match == images.end())
+        return 0;
+    doc.removeElement(match->element);
     QString newContent = HtmlDocument::innerHtml(doc.body());
 
     // The save fills this record with the new note file's details, which go first in `records`.
